The player window has three areas with controls: the effects tool bar, the playback controls and the effect settings column. Keyboard users can only get from one to another by tabbing through the controls in between, and to a screen reader these areas are unnamed containers.

Let F6 move the focus to the next area and Shift+F6 to the previous one, wrapping at the ends. Returning to an area should bring back the control last used there if it is still usable, and an area with nothing to focus should be passed over. Give the three areas translated names for screen readers. The window's look must not change.

The window is assembled from three areas the user operates: effectsToolBar, playerPlaybackControlPanel and effectsEditPanel. setupUi places them in layouts and then calls retranslateUi, which sets the window title, the preview label's text and two properties of the separator. None of that gives the areas a meaning for somebody who does not use a mouse. A screen reader finds three containers without a name, and the only way between them is Qt's Tab chain.

That chain is long here. The tool bar has one button for each of eight effects, and the control panel carries the timeline, time edits, transport buttons, volume, snapshot and full-screen controls. Somebody who picks an effect and wants to change its settings probably has to tab through most of the control panel to reach the column, and then all the way round or back again. Picking an effect and adjusting it is the main use of this window, so this cost comes up constantly.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use those. I considered changing the Tab order so that the settings column follows the tool bar directly. That would only move the problem, because the control panel would then be the far area, and it would alter an order that people already know. Separate keys leave Tab exactly as it is.

The implementation belongs here because this code knows all three areas and the order in which they read. Ui_PlayerWidget is a plain class and not a QObject, and the logic needs none of its members beyond the three widget pointers, so it goes into small functions in an unnamed namespace. The shortcuts are two QShortcut objects with the window as parent. Their default context is the window, so they act only while it is active.

The lambda that answers a shortcut must not capture the Ui_PlayerWidget object, since I do not want to depend on how long that object lives compared with the window. It captures a copy of a std::array with the three widget pointers instead. The pointers are set in setupUi and not reassigned afterwards, and both the areas and the shortcuts belong to the window, so their lifetimes match.

The target inside an area has to be found when the key is pressed, not when the window is built. The column is empty after setupUi; setupEffectPages puts effectsWidget into it later, and EffectsWidget in turn makes its pages one at a time. A target chosen in setupUi would be missing for the column and would soon be out of date for the others, because buttons are enabled and disabled as the edited item changes.

For the target I first ask the area for focusWidget(), which Qt documents as the last child on which setFocus was called. If that control is still visible, enabled and accepts Tab focus, the user returns to it. Otherwise RegionTarget follows nextInFocusChain from the area and takes the first suitable descendant. The chain is a ring through the whole window, so the loop always comes back to the area and ends. Controls on a page that is not shown fail isVisible(), so a remembered control on a hidden settings page is not used.

MoveToRegion works with indexes: 0 for the tool bar, 1 for the control panel and 2 for the column. When no area holds the focus, it starts from -1 for a forward step and from 3 for a backward one, so F6 enters at the tool bar and Shift+F6 at the column. The remainder is taken twice because in C++ a negative left operand gives a negative or zero remainder.

Take the focus on a tool bar button. Today F6 has no shortcut in this code, so as far as this window is concerned nothing moves. With the new code current is 0 and step is 1, the first index tried is 1, and the focus goes to the control panel. Shift+F6 from the same button computes (0 - 1) % 3 + 3, which is 2, so the focus goes straight to the settings column.

Now take the same Shift+F6 before setupEffectPages has run. The column has no child to focus, so RegionTarget returns null for index 2. The loop goes on with (0 - 2) % 3 + 3, which is 1, and the control panel gets the focus. If no area has a usable control, all three tries fail and the focus stays where it is. I also switch off auto-repeat, because holding the key would otherwise spin the focus round the window.

The focus reason follows the direction: TabFocusReason forwards and BacktabFocusReason backwards. Controls then react as they do to Tab; a QLineEdit, for instance, selects its text when it receives the focus that way. The preview is not one of the stops. It shows a picture and has nothing to operate in this form, so a stop there would be an empty step on every round.

The names go into retranslateUi because they are texts, and a language change has to refresh them together with the title and the preview label. They are set as accessibleName, which is not painted, so the window looks as before. I set the name on effectsEditPanel rather than on effectsWidget, since the panel exists from setupUi on, and retranslateUi must stay safe to call before the pages are made. The three strings need translations; until those exist, tr returns the English text.

The call to retranslateUi in setupUi now also relies on the three areas having been created. It already stands after them, so the order holds, but the comment there speaks only of the label and the line and has to mention the areas. One point still has to be checked elsewhere in the program: that no other code binds F6 in this window. Two shortcuts with the same key in the same window would be ambiguous, and Qt would then not emit activated for either of them.

A test should show and activate the window, focus a tool bar button, send F6 three times and expect the control panel, the column and then the same button again. It should repeat this backwards with Shift+F6, and once without setupEffectPages to see that the empty column is passed over. It should also disable the remembered control and check that the focus lands on another usable control of that area. Finally, it should check that the three accessible names are not empty after retranslateUi, both with and without the pages.

@@ -5,6 +5,10 @@
  * remaining widget into that layout, so it depends on pointers that setupUi sets. retranslateUi
  * runs near the end of setupUi and touches only widgets made there, so it can be called again for
  * new texts whether or not the pages exist.
+ *
+ * The window has three regions with controls: the tool bar, the control panel and the settings
+ * column. F6 and Shift+F6 move the keyboard focus between them, and each has a name for screen
+ * readers.
  */
 #include "PlayerWindow/PlayerWidgetForm.h"
 
@@ -12,14 +16,77 @@
 #include "EffectPanels/EffectsWidget.h"
 #include "Player/PlayerControlPanel.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <array>
+
 namespace Brenic {
+
+namespace {
+
+// The parts of the window that hold controls, in the order F6 visits them.
+using Regions = std::array<QWidget*, 3>;
+
+// Whether Tab could stop at the widget now. Controls on a hidden page do not count.
+bool IsTabStop(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control that gets the focus when the region is entered: the one focused there last, else the
+// first in the Tab order. Null when the region has nothing to focus.
+QWidget* RegionTarget(QWidget* region)
+{
+    QWidget* last = region->focusWidget();
+    if (last && IsTabStop(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the region.
+    for (QWidget* next = region->nextInFocusChain(); next != region; next = next->nextInFocusChain()) {
+        if (region->isAncestorOf(next) && IsTabStop(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next region (step 1) or the previous one (step -1), wrapping at the ends
+// and passing over regions with nothing to focus.
+void MoveToRegion(const Regions& regions, int step)
+{
+    const int count = static_cast<int>(regions.size());
+    const QWidget* focused = QApplication::focusWidget();
+    // With the focus outside the regions, a step enters at the first or at the last of them.
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (focused && (regions[i] == focused || regions[i]->isAncestorOf(focused)))
+            current = i;
+    }
+    for (int tried = 1; tried <= count; ++tried) {
+        const int index = ((current + step * tried) % count + count) % count;
+        if (QWidget* target = RegionTarget(regions[index])) {
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// The shortcut belongs to the window, as the regions do, so it never outlives them.
+void AddRegionShortcut(QWidget* window, const Regions& regions, const QKeySequence& keys, int step)
+{
+    QShortcut* shortcut = new QShortcut(keys, window);
+    // A key held down would send the focus round and round.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [regions, step]() { MoveToRegion(regions, step); });
+}
+
+} // namespace
 
 void Ui_PlayerWidget::setupUi(QWidget* window)
 {
@@ -103,7 +170,12 @@
     verticalLayout_2->setContentsMargins(0, 0, 0, 0);
     gridLayout->addWidget(effectsEditPanel, 1, 1, 1, 1);
 
-    // Must follow the creation of the label and the line, which it dereferences.
+    // The preview is no stop of its own: it is looked at, not operated.
+    const Regions regions = {{effectsToolBar, playerPlaybackControlPanel, effectsEditPanel}};
+    AddRegionShortcut(window, regions, QKeySequence(Qt::Key_F6), 1);
+    AddRegionShortcut(window, regions, QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+
+    // Must follow the creation of the label, the line and the three regions, which it dereferences.
     retranslateUi(window);
     // Starts on the video page; the stack would otherwise show the page added first, the audio
     // one.
@@ -118,6 +190,7 @@
     effectsWidget->setObjectName("effectsWidget");
     effectsWidget->setEnabled(true);
     effectsWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // F6 looks for a control at each press, so it finds the pages without being told of them.
     verticalLayout_2->addWidget(effectsWidget);
 }
 
@@ -125,6 +198,11 @@
 {
     window->setWindowTitle(tr("PlayerWidget"));
     playerPreviewLabel->setText(tr("This is a preview of the output file after conversion"));
+    // Spoken by screen readers, not shown. The settings column is named rather than the pages in
+    // it, as it exists before them.
+    effectsToolBar->setAccessibleName(tr("Effects"));
+    playerPlaybackControlPanel->setAccessibleName(tr("Playback controls"));
+    effectsEditPanel->setAccessibleName(tr("Effect settings"));
     // Fixed property values rather than texts, so they do not go through tr.
     horizontalLine->setProperty("type", QString("PlaybackControlPanel:horizontal"));
     horizontalLine->setProperty("styleTag", QString("horizontalSeparator"));
